A run that finds its output folder locked by another run waits for it, and the user may interrupt it during that wait. The fault tests have no case that asks for a stop while another run holds the folder's lock. Please cover this both for vehisect-cli and for the folder lock itself. A run stopped there should end as a stopped run, say that no output was written or changed, remove its temporary files, and leave the older output and the other run's lock in place. The new cases should need neither root nor strace.

A run takes an exclusive lock on its output folder before it puts its outputs there, and it waits when another run holds that lock. FolderLock's contract says that a stop asked for during the wait raises a ReplayError, and that the waiting callback is called once. The batch options likewise promise that a stop is honoured while a commit waits for its folder. That wait is where a user is quite likely to press Ctrl+C, because nothing seems to be happening, so it deserves its own cases.

At that point the run has already written its temporary files beside the outputs, and it is looking at a lock file that belongs to someone else. An error in the cleanup could leave the temporary files behind, or it could remove the other run's lock. Both would break the promise that a failed run leaves the folder as it was. I therefore want the folder's exact contents checked, as well as the exit status.

The simplest holder is the test process itself. FolderLock can be constructed directly on SystemFiles(), so the test takes the lock, starts vehisect-cli into the same folder, and sends it SIGTERM. The alternative is to slow down a second vehisect-cli with strace, as the test with two paths to one folder does. That would tie the new case to a tool that may be missing, and the holder's timing would rest on an injected delay. A lock held by the test lasts exactly as long as the test needs it.

The signal must not be sent before the run has got far enough. The test with two paths already has a lambda, writing, that recognises a run by a name ending in "-2.new", the temporary file of its second output. I need the same condition for another folder, so it becomes a static helper of the fixture that takes the folder as an argument, and the lambda calls it. With only a name ending in "-1.new" in the folder the condition is false, and with one ending in "-2.new" it is true, both in the present loop and in the helper. The existing test therefore waits for the same moment as before.

Seeing the second temporary file does not prove that the run has reached the lock, so the test sleeps 200 ms before it sends the signal. This is a margin and not a synchronisation point. On a very slow machine the signal could arrive while the run is still writing, but the expected status, message and folder contents are the same there, so the test does not become flaky. It would merely exercise an earlier stop on that occasion.

For that reason I also want a case on FolderLock itself that does not depend on timing. One lock is held, and a second is requested for the same folder with a limit of 30 seconds and a waiting callback that requests the stop. The callback runs only when the second lock must wait, so the stop always falls within the wait. The case expects an error of kind kCancelled, exactly one call of the callback, and a first lock that is still Kept(). If the second lock were taken after all, ADD_FAILURE reports it.

As a concrete example, the output folder holds VH_CANYON_Ann.rpl with the bytes "old" and the test's lock file. The run starts with --replace, so the older file is not itself a reason to refuse. After SIGTERM the status must be 130, standard output must be empty, and the folder must hold exactly those two names, with "old" still in the output. A leftover "-2.new" file or a missing lock file would make the comparison of names fail.

I compare only the part of the error message that says the run stopped and that no output was written or changed. The start of the message names a path, and a stop during the wait probably names the folder where a stop during writing names the replay. Fixing that prefix would make the test depend on which of the two moments the signal hit. Nothing in the program has to change for any of this, since the cases only hold it to what it already promises.

@@ -95,6 +95,14 @@
     replay.records.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) replay.records.push_back(Vehicle(std::to_string(i), i % 2 ? "1" : "0"));
     folder.Write("race.rpl", replay.Build());
+  }
+
+  // Whether a run is writing the second of its outputs into `at`.
+  static bool WritingSecond(const std::filesystem::path& at) {
+    for (const std::string& name : TempFolder::NamesIn(at)) {
+      if (name.ends_with("-2.new")) return true;
+    }
+    return false;
   }
 
   static void ExpectCleanFailure(const Outcome& outcome) {
@@ -158,6 +166,27 @@
     EXPECT_EQ(TempFolder::NamesIn(out), Names{"VH_CANYON_Ann.rpl"});
     EXPECT_EQ(folder.Read(out / "VH_CANYON_Ann.rpl"), "old");
   }
+}
+
+// A run that waits for a folder another one holds stops when asked, and changes nothing there.
+TEST_F(FaultTest, ASignalWhileWaitingForTheFolderStopsTheRun) {
+  WriteRace(10);
+  const auto out = folder.path() / "out";
+  folder.Write(out / "VH_CANYON_Ann.rpl", "old");
+  const FolderLock held(SystemFiles(), out, std::chrono::milliseconds(0), nullptr, nullptr);
+  CliProcess cli(folder.path(), {"-q", "--replace", "-o", "out", "race.rpl"});
+  ASSERT_TRUE(WaitFor([&] { return WritingSecond(out); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to reach the lock
+  cli.Signal(SIGTERM);
+  const Outcome outcome = cli.Wait();
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
+  EXPECT_NE(outcome.err.find(": expected to split the replay, found the run stopped; no output was written or changed"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(held.Kept());
+  EXPECT_EQ(TempFolder::NamesIn(out), (Names{kLockFileName, "VH_CANYON_Ann.rpl"}));
+  EXPECT_EQ(folder.Read(out / "VH_CANYON_Ann.rpl"), "old");
 }
 
 // Two runs into one folder at once: each commit is whole, the later one wins, and the folder
@@ -286,12 +315,7 @@
   RequireOrFail(other.mounted(), "needs root and FUSE");
   WriteRace(10);
   const Names outputs = {"VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl"};
-  const auto writing = [&] {
-    for (const std::string& name : TempFolder::NamesIn(folder.path() / "out")) {
-      if (name.ends_with("-2.new")) return true;
-    }
-    return false;
-  };
+  const auto writing = [&] { return WritingSecond(folder.path() / "out"); };
   // First held in its commit (at its first rename), then while it writes (at the claim of its
   // second output).
   for (const std::string hold : {"rename,renameat,renameat2:delay_enter=1500000:when=1",
@@ -425,6 +449,27 @@
   EXPECT_EQ(TempFolder::NamesIn(folder.path()), (std::set<std::string>{kLockFileName, "elsewhere"}));
 }
 
+// A stop asked for during the wait for another run's lock ends the wait, which was told of
+// once, and leaves that lock in place.
+TEST(FolderLockTest, AStopEndsTheWaitForAHeldLock) {
+  const TempFolder folder;
+  const FolderLock held(SystemFiles(), folder.path(), std::chrono::milliseconds(0), nullptr, nullptr);
+  CancelToken stop;
+  int waits = 0;
+  const auto waiting = [&] {
+    ++waits;
+    stop.Request();
+  };
+  try {
+    const FolderLock taken(SystemFiles(), folder.path(), std::chrono::seconds(30), &stop, waiting);
+    ADD_FAILURE() << "took a lock that is held";
+  } catch (const ReplayError& e) {
+    EXPECT_EQ(e.kind(), ReplayError::Kind::kCancelled) << e.what();
+  }
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(held.Kept());
+}
+
 // A folder this test cannot write in, whoever runs it: read-only for a user, a read-only
 // mount for root, whom permissions do not stop.
 class ReadOnlyFolder {
